With --wait, okaygate-ready is documented to keep looking while PID lives. Yet once it has found an okaygate below PID, it gives up with "cannot tell" as soon as that okaygate ends, even if PID is a script or an init that is about to start it again. With --notify, the READY=1 for the next okaygate is then not sent. While PID lives and the timeout has not run out, the wait should go on to the next okaygate. Without --wait, or when PID itself is the okaygate that ended, the answer should stay as it is.

The comment at the top makes a clear promise: with --wait the probe keeps looking while PID lives, because an init may not yet have started okaygate and a script may not yet have reached it. The code in `answer` keeps that promise only up to the first sighting. The `while` loop around `find_okaygate` repeats until a target exists, and after that nothing ever goes back to it. From there on, the only process that matters is `target->pid`.

Every way in which the target can disappear then calls `ended(target->pid)`, which does not return. That covers a failed `identify` just after the target is found, a `Look::gone`, a changed start time, a `pause` cut short, and both retry loops around READY=1. The constructor of `Followed` does the same when `stat_of` finds nothing. None of these places asks whether the process that the user named is still alive, although `asked_process` is there to tell.

Take PID 1 as a shell script that runs okaygate in a loop, with the first okaygate as pid 7, still waiting at its gate. Under the present lines, if pid 7 ends, `okaygate.pause(*span)` returns false and `ended(7)` finishes the probe with the cannot-tell status, 3. The script starts pid 12 a moment later, its gate passes, and nobody is looking any more. Under the new lines the loss of pid 7 is only a missing answer. The probe pauses once on `asked_process`, finds pid 12, follows it and returns `passed`.

With --notify the cost is higher, because the child that speaks to the service manager runs this same `answer`. When the first okaygate below a wrapper ends, that child ends too, and the READY=1 for the next one is not sent. The comment beside the READY=1 loop already says what a lost message does: it holds the unit and all after it for ever.

The natural split is between following one okaygate and deciding what to do when it ends. I move the second half of `answer` into `follow`, which returns an exit status when there is an answer and `std::nullopt` when the okaygate ended first. `answer` keeps the search and becomes the one place that decides whether an ending is final. A flag checked at each `ended(target->pid)` would spread that decision over half a dozen lines, and the two retry loops would need a way to leave the outer loop.

`follow` takes the existing `pause` lambda as a template parameter, so the timeout is still worked out in one place and the deadline is shared by every okaygate that is followed. A restart therefore gives the caller no extra time. I declare `follow` ahead of `answer` and define it after, which leaves the polling loop where it stands and keeps the reading order: first which okaygate, then whether it has passed.

When `follow` returns nothing, `answer` asks for a pause before it does anything else. If there is none, because --wait was not given or the timeout has run out, it calls `ended(target->pid)` as today. It does the same when `target->found` is `Target::asked`, since then the process that ended is PID itself and there is nothing left to look below. Otherwise it pauses on `asked_process` and searches again, and if PID ends during that pause the message names PID.

The pause before the next search matters for a second reason. An ended okaygate may linger as a zombie until its parent reaps it, and a script that fails at once may start one short-lived process after another. Going straight back to `find_okaygate` could spin through /proc in such a case. With a pause in every round, the search keeps the same pace as it has today before the first okaygate appears.

`Followed` needs two adjustments. Its constructor must not end the probe for a process that has already gone, because a target can vanish between `find_okaygate` and the first `stat_of`. So `same()` now returns false when there was no first record, and both users check it right after construction. For `asked_process` that check calls `ended(asked)`, so the result there is the one that the constructor gave.

The other adjustment is the pidfd. Until now at most two `Followed` objects are made by one `answer`, and the process exits soon afterwards, so leaving the descriptors open does no harm. Once a wait can follow any number of okaygates in turn, each would leave a descriptor behind, and a long wait over a failing script could reach the limit. A destructor closes it, and the copy operations are deleted so that two objects cannot close the same one.

The status text and its due time become local to `follow`. Each new okaygate therefore has its reason sent to the manager at its first look, without waiting for an interval that began with its predecessor. Between two okaygates the manager goes on showing the last status, which I accept: the gap is short when a script restarts okaygate, and the next one replaces the text.

A test should run a script as PID that starts an okaygate, lets it end before its gate, and starts another whose gate passes: with --wait, the status is 0 and the line names the second pid. The same script with --timeout and no second okaygate should still finish with status 3. Two more cases guard what must not move: an okaygate asked about directly that ends during --wait is reported at once, and a PID that ends while nothing runs below it stops the wait.

@@ -14,7 +14,8 @@
 // otherwise, as behind an init (docker-init, catatonit, tini, a shell
 // script, timeout), the one okaygate that runs below it, named in a line.
 // With --wait it keeps looking while PID lives: an init that has not yet
-// started okaygate, a script that has not yet reached it.
+// started okaygate, a script that has not yet reached it, or one that
+// starts it again after it ended before its gate had passed.
 //
 // How it tells: by the descriptor rule of okaygate.hpp. Why it still waits
 // (access.hpp) is asked of the kernel only to say so.
@@ -219,13 +220,18 @@
 class Followed {
 public:
     explicit Followed(pid_t pid) : pid_(pid), first_(stat_of(pid)) {
-        if (!first_) ended(pid);
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     }
-
+    ~Followed() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    // False, too, where the process had gone before it could be followed.
     bool same() const {
         const auto now = stat_of(pid_);
-        return now && now->started == first_->started;
+        return first_ && now && now->started == first_->started;
     }
 
     // Pauses up to `span`; false when the process ended meanwhile.
@@ -252,6 +258,12 @@
 constexpr int notify_barrier_ms = 5000;
 // How soon a message that a full queue refused is sent again.
 constexpr Millis notify_retry = 100;
+
+// The answer about one okaygate, followed until its gate has passed or
+// `pause` gives no more time; nullopt when it ends before that.
+template <typename Pause>
+std::optional<int> follow(const Target& target, pid_t asked, const Pause& pause,
+                          const std::optional<Notifier>& notifier);
 
 // The answer about options.pid; with a notifier, also told to the service
 // manager: its status while okaygate waits, READY=1 once it has passed.
@@ -268,37 +280,47 @@
     };
 
     // Which okaygate: with --wait, looked for again while the process asked
-    // about lives, since an init or a script starts okaygate only later.
+    // about lives, since an init or a script starts okaygate only later, or
+    // starts it again when it has ended.
     const Followed asked_process(asked);
-    std::optional<Target> target;
-    while (!(target = find_okaygate(asked, options.pid_given))) {
+    if (!asked_process.same()) ended(asked);
+    for (;;) {
+        const std::optional<Target> target = find_okaygate(asked, options.pid_given);
+        if (const auto answered = target ? follow(*target, asked, pause, notifier) : std::nullopt) return *answered;
+        // None yet, or it has ended: final where it is the process asked
+        // about, or where no time is left to look for the next one.
         const auto span = pause();
+        if (target && (!span || target->found == Target::asked)) ended(target->pid);
         if (!span)
             cannot({"pid ", pid_text(asked).view(), " is not okaygate, and none runs below it",
                     options.pid_given ? "" : " or in this container"});
         if (!asked_process.pause(*span) || !asked_process.same()) ended(asked);
     }
-
-    // Has it passed: one look per interval, and at once when it ends.
-    const Followed okaygate(target->pid);
-    if (identify(target->pid) != Identity::okaygate) ended(target->pid);
+}
+
+// Has it passed: one look per interval, and at once when it ends.
+template <typename Pause>
+std::optional<int> follow(const Target& target, pid_t asked, const Pause& pause,
+                          const std::optional<Notifier>& notifier) {
+    const Followed okaygate(target.pid);
+    if (!okaygate.same() || identify(target.pid) != Identity::okaygate) return std::nullopt;
     Millis status_due = 0;
     Text status;
     for (;;) {
-        const Look seen = look(target->pid);
-        if (seen == Look::gone || !okaygate.same()) ended(target->pid);
+        const Look seen = look(target.pid);
+        if (seen == Look::gone || !okaygate.same()) return std::nullopt;
         if (seen == Look::passed) {
             // Taken by the manager, however long its queue stays full: a
             // READY=1 lost would hold the unit and all after it for ever.
             while (notifier && !notifier->send("READY=1\nSTATUS=The gate has passed: okaygate runs"))
-                if (!okaygate.pause(notify_retry) || !okaygate.same()) ended(target->pid);
+                if (!okaygate.pause(notify_retry) || !okaygate.same()) return std::nullopt;
             while (notifier && !notifier->barrier(notify_barrier_ms))
-                if (!okaygate.pause(notify_retry) || !okaygate.same()) ended(target->pid);
-            if (target->found != Target::asked) say({who(*target, asked).view(), " has passed its gate"});
+                if (!okaygate.pause(notify_retry) || !okaygate.same()) return std::nullopt;
+            if (target.found != Target::asked) say({who(target, asked).view(), " has passed its gate"});
             return passed;
         }
         if (notifier && now_millis() >= status_due) {
-            const Text reason = why_waiting(target->pid, why_limit_ms);
+            const Text reason = why_waiting(target.pid, why_limit_ms);
             Text now;
             now << "STATUS=okaygate waits" << (reason.empty() ? "" : ": ") << reason.view();
             // Sent again at the next look where the queue was full.
@@ -309,11 +331,11 @@
         }
         const auto span = pause();
         if (!span) {
-            const Text reason = why_waiting(target->pid, why_limit_ms);
-            say({who(*target, asked).view(), " is waiting", reason.empty() ? "" : ": ", reason.view()});
+            const Text reason = why_waiting(target.pid, why_limit_ms);
+            say({who(target, asked).view(), " is waiting", reason.empty() ? "" : ": ", reason.view()});
             return waiting;
         }
-        if (!okaygate.pause(*span)) ended(target->pid);
+        if (!okaygate.pause(*span)) return std::nullopt;
     }
 }
 
